The album tests cannot tell one seen picture from another. The small pictures they write all have the same pixels, so a page with its thumbnails swapped, or a click that opens the wrong picture, would still pass. Give these pictures contents that differ, and check the CG room's pages for the right picture, or bare page, in all twelve cells: after opening, turning a page, returning from the full view and losing a file. Also check that each thumbnail of a full page, and one on a second page, opens its own picture. No existing check may become weaker.

The fixture's `SeePictures` writes `Gradient(width, height)` for each name, and `Gradient` depends on nothing but the size. Its calls in these tests leave the size at 64 by 48, so COSU1 and COSU12 are the same picture under two names. That is the root of the problem: `Gradient` shows which source pixel a thumbnail pixel took, but it says nothing about which picture the pixel came from.

The full view shows the effect most clearly. After a click in the last cell, the test expects pixel (63, 47) of the screen to be 63, 47, 1 and calls this COSU12. COSU1 and COSU7 give those same three bytes, so a program that opened the wrong entry would pass. With a number in the third byte, COSU12 gives 63, 47, 12 and COSU1 gives 63, 47, 1, and the comparison finally proves what its comment claims.

The page checks are weaker still. For the thirteenth AMRI picture and for DENI3, the tests only ask that a pixel near the cell's corner is not the page colour. A thumbnail of any picture satisfies that, even one left over from the previous page. The comment that DENI3 keeps the third cell is therefore an intention that nothing confirms. The other cells of those pages are mostly not looked at.

I let `Gradient` take a number that replaces the constant 1 in its third byte, with 1 as the default, so a call that passes just a size gets the same pixels as today. The first two bytes keep the column and row, so the picture still reveals its sampling. At 640 by 480, columns and rows contribute at most 210 to the third byte, which leaves room for numbers up to 45. The small pictures here go up to 15 and have no second block of 256 columns or rows at all.

A solid colour per picture would also tell them apart, but it would lose the sampling information: a thumbnail scaled from the wrong place would look right. Keeping the gradient lets one comparison settle both questions.

The number has to come from the name and not from the loop counter. One test calls `SeePictures("AMRI1", 1)` on purpose, which produces AMRI11 a second time. A counter would rewrite that file with number 1 after it was first written with 11. The display window also keeps decoded pictures in a cache and reuses those whose file is unchanged on disk, so a quick rewrite with other pixels could make the result depend on how the cache notices changes. Reading the digits from the name makes the second write identical to the first.

For the pages I want a single check that covers all twelve cells. It takes the names in cell order, and an empty name or a missing one means bare page. Cells start at x = 10 + 160 * column and y = 75 + 120 * row, which the Twelve test's comment states today. That arithmetic moves into one helper, which the click tests can use as well.

Six points per cell are enough. They include (2, 2), which is exactly where the present checks at (12, 77), (172, 77) and (332, 77) look, and (63, 47), which the click test compares after coming back from the full view. Those older checks are therefore contained in the new one and become stricter: where one asked for anything but page colour, the exact source pixel is now required. For an empty cell, the expected picture is simply a solid one in the page colour, so the comparison needs no second branch.

The lowest point deserves care. The page buttons are 100 by 40, and the tests press them at y = 430, so a button can begin no higher than row 391. The last row of cells starts at y = 315, and its row 74 is screen row 389. By stopping at 74 I never read a pixel that a button could cover, whichever buttons the page has.

Take the DENI page as an example. Today the check at (332, 77) is content with any colour other than 30, 40, 50. Under the new check the same pixel must be 0, 0, 3, because thumbnail pixel (2, 2) takes source pixel (0, 0) of DENI3. If the page had closed up, the second cell would hold 0, 0, 3 instead of page colour and the third cell would be bare, so both cells would fail. After the heroine is opened again the list holds two names, and there DENI3 really is expected in the second cell.

For the shared F pictures, I compare the page with the expected list for each heroine who has one. This ties the listing to what is drawn: amri's second cell must show F3, while cosu shows F3 in her first. For the two heroines with an empty list I leave it at comparing the list. What the screen draws without any picture is not settled by these tests, and I do not want to pin down a guess.

The clicks need cases of their own. The existing test selects just the last pixel of the last cell, so a mapping that is wrong in the middle of the page goes unnoticed. A new test walks the twelve cells, clicks the first pixel of each, expects request 18 and the matching selection, and compares the four corners of the full-size picture. It leaves the view in the same way as the existing test and finally checks that the whole page is back.

The second page is where an index that forgets the page offset would show. With fifteen EMOL pictures, the third cell of page 1 must open EMOL15, giving 63, 47, 15 at the lower right corner; a forgotten offset would open EMOL3 and give 63, 47, 3. I do not assert `cgSelection` there, because whether it counts within the page or within the list has not been established. The picture on the screen is what matters to a player. I also discard requests after turning the page, since that step may or may not post one.

All of this describes behaviour the screens probably have already, so I expect the stricter checks to hold without touching the program; running the suite still has to confirm it. `SeePictures` loses its width and height parameters, since the small pictures always use the default size and the page check relies on 64 by 48. Failure messages carry the cell, the name and the point, so a swapped thumbnail can be identified without a debugger.

@@ -12,8 +12,9 @@
 constexpr Px kPageColour = testing_support::kAlbumPageColour;
 constexpr Px kHoverBase = testing_support::kHoverBaseColour;
 
-// Distinct pixels everywhere, so a thumbnail shows which source pixel each of its pixels took.
-CDib Gradient(int width, int height) {
+// Distinct pixels everywhere, so a thumbnail shows which source pixel each of its pixels took. The
+// number goes into the third byte and tells pictures of the same size apart.
+CDib Gradient(int width, int height, int number = 1) {
   CDib dib;
   dib.Create(width, height, 24);
   for (int y = 0; y < height; ++y) {
@@ -21,10 +22,11 @@
       std::uint8_t* p = dib.pixels() + dib.PixelOffset(x, y);
       p[0] = static_cast<std::uint8_t>(x % 256);
       p[1] = static_cast<std::uint8_t>(y % 256);
-      // Carries what the two bytes above lose to the modulo. Pixel (300, 260) becomes 44, 4, 111:
-      // 1 + 100 for the second 256 columns + 10 for the second 256 rows. At 640 by 480 the largest
-      // value is 211; a picture wider than 768 would overflow the byte and repeat colours.
-      p[2] = static_cast<std::uint8_t>(1 + 100 * (x / 256) + 10 * (y / 256));
+      // Carries the number and what the two bytes above lose to the modulo. With number 1, pixel
+      // (300, 260) becomes 44, 4, 111: 1 + 100 for the second 256 columns + 10 for the second 256
+      // rows. At 640 by 480 columns and rows add at most 210, so numbers up to 45 fit; a picture
+      // wider than 768 would overflow the byte and repeat colours.
+      p[2] = static_cast<std::uint8_t>(number + 100 * (x / 256) + 10 * (y / 256));
     }
   }
   return dib;
@@ -73,11 +75,40 @@
     // and names the screens drop vanish from seen.
     screens.SetSeenCGList(&seen);
   }
-  void SeePictures(const std::string& prefix, int count, int width = 64, int height = 48) {
-    for (int i = 1; i <= count; ++i) {
-      const std::string name = prefix + std::to_string(i);
-      WritePicture(game.folder, "graphics/" + name + ".ogf", Gradient(width, height));
-      seen.Add(name);
+  // The small picture that belongs to a name: its pixels carry the name's number, 12 for COSU12.
+  // It follows from the name alone, so seeing a picture twice writes the same file again.
+  static CDib NumberedPicture(const std::string& name) {
+    return Gradient(64, 48, std::stoi(name.substr(name.find_first_of("0123456789"))));
+  }
+  // The names from prefix + first to prefix + last, in counting order.
+  static std::vector<std::string> Names(const std::string& prefix, int first, int last) {
+    std::vector<std::string> names;
+    for (int i = first; i <= last; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
+  }
+  void SeePicture(const std::string& name) {
+    WritePicture(game.folder, "graphics/" + name + ".ogf", NumberedPicture(name));
+    seen.Add(name);
+  }
+  void SeePictures(const std::string& prefix, int count) {
+    for (const std::string& name : Names(prefix, 1, count)) SeePicture(name);
+  }
+  // The top-left pixel of a page's cell; cells count along the rows, four to a row.
+  static std::pair<int, int> CellOrigin(int cell) { return {10 + 160 * (cell % 4), 75 + 120 * (cell / 4)}; }
+  // Compares all twelve cells of the page on the screen with the numbered pictures named, in cell
+  // order. An empty name, and every cell past the last name, stands for bare page.
+  void ExpectPage(const std::vector<std::string>& shown) {
+    for (int cell = 0; cell < kCgPerPage; ++cell) {
+      const auto [left, top] = CellOrigin(cell);
+      const std::size_t index = static_cast<std::size_t>(cell);
+      const std::string name = index < shown.size() ? shown[index] : std::string();
+      const CDib picture = name.empty() ? Solid(64, 48, kPageColour) : NumberedPicture(name);
+      // The page buttons are 40 high and cover y = 430, so they begin at 391 at the highest. Row 74
+      // of the lowest cells is y = 389 and keeps clear of them.
+      for (const auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {2, 2}, {63, 47}, {132, 0}, {0, 74}, {132, 74}}) {
+        EXPECT_EQ(ScreenAt(left + x, top + y), PixelAt(picture, x * 64 / 133, y * 48 / 100))
+            << "cell " << cell << " '" << name << "' at " << x << "," << y;
+      }
     }
   }
   // The CG room as the processor leads into it, then a heroine's first page.
@@ -139,9 +170,9 @@
   EXPECT_EQ(Button(1297), nullptr);
   EXPECT_EQ(Button(1296), nullptr);
   EXPECT_EQ(ScreenAt(120, 10), (Px{100, 100, 0}));  // the banner at (113, 6)
-  SeePictures("AMRI1", 1);                          // AMRI11 is seen already: the list holds 12
-  seen.Add("AMRI13");
-  WritePicture(game.folder, "graphics/AMRI13.ogf", Gradient(64, 48));
+  ExpectPage(Names("AMRI", 1, 12));
+  SeePictures("AMRI1", 1);  // AMRI11 is seen already: the list holds 12
+  SeePicture("AMRI13");
   // The list is built on entry, so the room has to be opened again before the thirteenth picture
   // counts.
   OpenHeroine(0);
@@ -153,12 +184,11 @@
   EXPECT_EQ(screens.cgPage(), 1);
   EXPECT_NE(Button(1296), nullptr);
   EXPECT_EQ(Button(1297), nullptr);
-  // Cells start at x = 10 + 160 * column and y = 75 + 120 * row. The thirteenth picture takes the
-  // first cell of page 1, and the second cell at x = 170 shows bare page.
-  EXPECT_NE(ScreenAt(12, 77), kPageColour);
-  EXPECT_EQ(ScreenAt(172, 77), kPageColour);
+  // The thirteenth picture takes the first cell of page 1, and the other eleven show bare page.
+  ExpectPage({"AMRI13"});
   Click(355, 430);
   EXPECT_EQ(screens.cgPage(), 0);
+  ExpectPage(Names("AMRI", 1, 12));
   EXPECT_NE(Button(1297), nullptr);
 }
 
@@ -169,6 +199,9 @@
   for (int c = 0; c < 6; ++c) {
     OpenHeroine(c);
     EXPECT_EQ(screens.cgList(), expected[static_cast<std::size_t>(c)]) << c;
+    // The page shows the pictures in the order of the list: F3 is amri's second and cosu's first.
+    SCOPED_TRACE(c);
+    if (!expected[static_cast<std::size_t>(c)].empty()) ExpectPage(expected[static_cast<std::size_t>(c)]);
   }
 }
 
@@ -216,7 +249,7 @@
   EXPECT_EQ(screens.cgSelection(), 11);
   EXPECT_TRUE(screens.buttons().buttons().empty());
   EnterPhase(SP_PHASE_ALBUM_CGMODE_VIEW);
-  EXPECT_EQ(ScreenAt(63, 47), (Px{63, 47, 1}));  // COSU12 full size at (0, 0)
+  EXPECT_EQ(ScreenAt(63, 47), (Px{63, 47, 12}));  // COSU12 full size at (0, 0)
   Click(300, 300);
   EXPECT_EQ(TakeRequests(processor), (std::vector<platform::WPARAM>{18}));
   EnterPhase(SP_PHASE_ALBUM_CGMODE_LIST);
@@ -224,8 +257,49 @@
   // included.
   EXPECT_EQ(screens.cgSelection(), -1);
   EXPECT_EQ(ScreenAt(400, 300), pageBefore);
-  // Thumbnail pixel (63, 47) takes source pixel (30, 22) of the 64 by 48 picture.
-  EXPECT_EQ(ScreenAt(10 + 63, 75 + 47), PixelAt(Gradient(64, 48), 63 * 64 / 133, 47 * 48 / 100));
+  // Among the pixels compared, thumbnail pixel (63, 47) takes source pixel (30, 22) of its picture.
+  ExpectPage(Names("COSU", 1, 12));
+}
+
+TEST_F(AlbumTest, EachThumbnailOfAFullPageOpensItsOwnPicture) {
+  const std::vector<std::string> names = Names("FURA", 1, 12);
+  SeePictures("FURA", 12);
+  OpenHeroine(5);
+  for (int cell = 0; cell < kCgPerPage; ++cell) {
+    SCOPED_TRACE(cell);
+    const auto [left, top] = CellOrigin(cell);
+    Click(left, top);  // the first pixel of the cell
+    EXPECT_EQ(TakeRequests(processor), (std::vector<platform::WPARAM>{18}));
+    EXPECT_EQ(screens.cgSelection(), cell);
+    EnterPhase(SP_PHASE_ALBUM_CGMODE_VIEW);
+    // The four corners of the picture, full size at (0, 0).
+    const CDib picture = NumberedPicture(names[static_cast<std::size_t>(cell)]);
+    for (const auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {63, 0}, {0, 47}, {63, 47}}) {
+      EXPECT_EQ(ScreenAt(x, y), PixelAt(picture, x, y)) << x << "," << y;
+    }
+    Click(300, 300);
+    EXPECT_EQ(TakeRequests(processor), (std::vector<platform::WPARAM>{18}));
+    EnterPhase(SP_PHASE_ALBUM_CGMODE_LIST);
+    EXPECT_EQ(screens.cgSelection(), -1);
+  }
+  ExpectPage(names);
+}
+
+TEST_F(AlbumTest, AThumbnailOnTheSecondPageOpensThatPagesPicture) {
+  SeePictures("EMOL", 15);
+  OpenHeroine(4);
+  ExpectPage(Names("EMOL", 1, 12));
+  Click(485, 430);
+  ASSERT_EQ(screens.cgPage(), 1);
+  ExpectPage(Names("EMOL", 13, 15));
+  // Only the request of the click on the thumbnail matters below.
+  TakeRequests(processor);
+  const auto [left, top] = CellOrigin(2);
+  Click(left, top);
+  EXPECT_EQ(TakeRequests(processor), (std::vector<platform::WPARAM>{18}));
+  EnterPhase(SP_PHASE_ALBUM_CGMODE_VIEW);
+  // An index that forgot the page would open EMOL3 and leave a 3 in the last byte.
+  EXPECT_EQ(ScreenAt(63, 47), (Px{63, 47, 15}));
 }
 
 TEST_F(AlbumTest, APictureWhoseFileHasGoneIsLoggedLeftEmptyAndNoLongerListed) {
@@ -235,16 +309,15 @@
   std::filesystem::remove(game.folder.native() + "/graphics/DENI2.ogf");
   OpenHeroine(3);
   EXPECT_NE(LogUtf8().find("画像ファイルDENI2のロードに失敗しました。"), std::string::npos) << LogUtf8();
-  EXPECT_NE(ScreenAt(12, 77), kPageColour);
-  EXPECT_EQ(ScreenAt(172, 77), kPageColour);
   // DENI3 keeps the third cell: the page does not close up around the missing picture. Only the
   // next opening lists two names.
-  EXPECT_NE(ScreenAt(332, 77), kPageColour);
+  ExpectPage({"DENI1", "", "DENI3"});
   EXPECT_EQ(seen.names, (std::vector<std::string>{"DENI1", "DENI3"}));
   Click(200, 100);  // the empty cell
   EXPECT_TRUE(TakeRequests(processor).empty());
   OpenHeroine(3);
   EXPECT_EQ(screens.cgList(), (std::vector<std::string>{"DENI1", "DENI3"}));
+  ExpectPage({"DENI1", "DENI3"});  // now DENI3 moves up into the second cell
 }
 
 TEST_F(AlbumTest, TheMusicRoomHasItsPiecesWithTheTablesGapsAndStopSelected) {
